The background and mask tests are harder to read and extend than they need to be. The scenes fill the background and starfield settings by bare byte offsets, although the slot fields have names. Both mask tests must remember to load the mask themselves, and the mask scene takes three positional values that the case table repeats. The mask expectations are spelled out three times over, and their failure labels do not identify the case. Please remove this repetition, keep every present check as strict as it is, and make a failing mask case say which display mode, native surface and picture setting it used.

The need here is readability, not a wrong result. `BackgroundScene` writes six integers into the `BAK` slot at offsets 0, 4, 8, 12, 16 and 20, and a few lines further down it places the picture through `BAKFields::picture.offset`. One constructor therefore uses two ways of addressing the same slot. To check that 16 is the mirror setting and 20 the placement, a reader has to look at the slot layout, and a swapped pair of numbers would look perfectly normal.

The field constants for these settings already exist in `BAKFields`, under the same names as the members of `BackgroundFields`. With `BAKFields::mirror.offset` next to `f.mirror`, each call can be checked at a glance, and a misspelt field name stops the build. The starfield settings in the golden mask test have the same weakness: `STA` offsets 0 and 4 receive 600 and 5 with nothing to say what those are. `STAFields::starCount` and `STAFields::layers` say it.

I considered writing through the fixture's `slots` member, whose `setInt32` takes a field directly and would be shorter. The scenes fill `image`, though, and its setters check that a field lies inside the payload and throw otherwise. Keeping `image.setInt32` with a named offset retains that check and matches the `setBytes` call for the picture. The bytes written stay the same as long as the named fields lie where the literals point. The layout lists them in this order and the engine probably reads them by these names, so I expect no difference.

The neighbour test compares four entries of `background.tiles` with `kNoObjectNumber`. The real question each time is whether the load made that copy, and the comparison obscures it, most of all where its result is itself compared with a `bool` from the table. A small `hasTile` query on the scene states the question once. The three `EXPECT_EQ` checks keep their expected values and labels. The main tile check becomes an `EXPECT_TRUE`, which accepts and rejects exactly the same states.

The mask side has a structural difference from the background side. `BackgroundScene` turns its switch on and calls `LoadBackground` in its constructor, so a scene is ready once it exists. `MaskScene` turns on `maskEnabled` but leaves `LoadMask` to the test, and both tests call it immediately after construction. Nothing happens between the two steps, so the separation buys nothing, and a new test that forgot the call would probably just see no mask drawn.

Moving `LoadMask` to the end of the `MaskScene` constructor is safe because everything it could depend on is set by then: the display mode, the native surface, the transparent colour, the optional picture and the switch. The `mask` member is initialised before the constructor body runs, even though it is declared further down. In the golden test the mask is still loaded before `ReadStarfieldSettings` and `LoadStarfield`, so the order in which the two effects ask for object numbers does not change, and the golden picture has no reason to move.

The constructor also takes two integers and a flag by position, and the local `Case` struct declares the same three again. I gather them in `MaskSetup`, in the manner of `BackgroundFields`, and let `Case` hold one of these beside its `Shows` value. The loop then passes `c.setup` whole instead of unpacking it. I keep the desktop settings as a separate, defaulted argument, because they describe the backend, not the mask, and the table shares a single desktop among all its cases.

The `switch` over `Shows` is the largest repetition. Its three branches check the same two pixels, `middle` and `corner`, and two of them expect one colour at both places: `kUnder` when nothing is shown and `kDesktop` for the snapshot. The picture differs only at the corner, where the frame must hide `kUnder`, while its magenta window lets `kUnder` through in the middle. So the expected middle colour is `kDesktop` for a snapshot and `kUnder` otherwise, and the corner must equal that same colour unless a picture is shown.

Take the case with display mode 0, native surface 1 and a picture, which expects `kSnapshot`. Today the third branch requires 0x5A7A3C at both pixels. With the shorter form the expected colour comes out as 0x5A7A3C, the middle is compared with it, and since the case is not `kPicture` the corner is compared with it too. For display mode 1, native surface 1 and a picture, the expected colour is 0x102030; the middle must equal it and the corner must differ from it, exactly as the second branch demands now.

I did think about putting an exact corner colour into the table, which would remove the last condition. The corner of a picture is a zoomed and possibly blended pixel, though, and the present check claims only that it is not `kUnder`. An exact value would assert something about filtering that this test does not set out to cover, so the inequality stays.

The failure labels deserve attention while this part is open. The picture and snapshot branches print only the display mode, so a failure with native surface 0 and one with native surface 1 can both print just 0. The remaining branch prints whether there was a picture and nothing else. A `SCOPED_TRACE` at the top of the loop replaces them with, for the second case in the table, "display mode 0, native surface 1, picture". It covers every check in the iteration, so the individual expectations need no label of their own.

No new test case is called for, since the behaviour under test is unchanged and the tables keep all their rows. What has to hold is that all five mask cases still check both pixels, that the neighbour cases still check all four tiles, and that the golden frame still matches without being rewritten. The only difference that anyone running the tests would notice is the text printed when a check fails.

@@ -26,9 +26,12 @@
   BackgroundScene(const BackgroundFields& f, int width = kW, int height = kH,
                   int pictureWidth = 64, int pictureHeight = 48)
       : EffectFixture(width, height, kB) {
-    image.setInt32(SlotId::BAK, 0, f.xSpeed).setInt32(SlotId::BAK, 4, f.xMode);
-    image.setInt32(SlotId::BAK, 8, f.ySpeed).setInt32(SlotId::BAK, 12, f.yMode);
-    image.setInt32(SlotId::BAK, 16, f.mirror).setInt32(SlotId::BAK, 20, f.placement);
+    image.setInt32(SlotId::BAK, BAKFields::xSpeed.offset, f.xSpeed)
+        .setInt32(SlotId::BAK, BAKFields::xMode.offset, f.xMode)
+        .setInt32(SlotId::BAK, BAKFields::ySpeed.offset, f.ySpeed)
+        .setInt32(SlotId::BAK, BAKFields::yMode.offset, f.yMode)
+        .setInt32(SlotId::BAK, BAKFields::mirror.offset, f.mirror)
+        .setInt32(SlotId::BAK, BAKFields::placement.offset, f.placement);
     picture = test::PaintedSurface(pictureWidth, pictureHeight, [&](int x, int y) {
       return test::Rings(x, y, pictureWidth, pictureHeight);
     });
@@ -40,6 +43,7 @@
     for (int f = 0; f < count; ++f) frame([&] { DrawBackground(background, context); }, kClear);
     return renderer.backBuffer();
   }
+  bool hasTile(BackgroundTile tile) const { return background.tiles[tile] != kNoObjectNumber; }
   Surface picture;
   Background background;
 };
@@ -85,11 +89,10 @@
   };
   for (const Case& c : cases) {
     BackgroundScene scene(c.fields);
-    const auto& tiles = scene.background.tiles;
-    EXPECT_NE(tiles[kMainTile], kNoObjectNumber);
-    EXPECT_EQ(tiles[kHorizontalTile] != kNoObjectNumber, c.horizontal) << c.fields.xMode;
-    EXPECT_EQ(tiles[kVerticalTile] != kNoObjectNumber, c.vertical) << c.fields.yMode;
-    EXPECT_EQ(tiles[kDiagonalTile] != kNoObjectNumber, c.diagonal) << c.fields.xSpeed;
+    EXPECT_TRUE(scene.hasTile(kMainTile));
+    EXPECT_EQ(scene.hasTile(kHorizontalTile), c.horizontal) << c.fields.xMode;
+    EXPECT_EQ(scene.hasTile(kVerticalTile), c.vertical) << c.fields.yMode;
+    EXPECT_EQ(scene.hasTile(kDiagonalTile), c.diagonal) << c.fields.xSpeed;
   }
 }
 
@@ -146,15 +149,20 @@
   ExpectMatchesGolden(scene.frames(40), "background-mirrored-circling");
 }
 
+struct MaskSetup {
+  int32_t displayMode = 0, nativeSurface = 0;
+  bool picture = true;
+};
+
 struct MaskScene : test::EffectFixture {
-  MaskScene(int32_t displayMode, int32_t nativeSurface, bool withPicture,
-            HeadlessSettings settings = {})
+  explicit MaskScene(const MaskSetup& setup, HeadlessSettings settings = {})
       : EffectFixture(kW, kH, kB, 1, std::move(settings)) {
-    screen.displayMode = displayMode;
-    screen.nativeSurface = nativeSurface;
+    screen.displayMode = setup.displayMode;
+    screen.nativeSurface = setup.nativeSurface;
     screen.transparentColour = 255 | 255 << 16;  // magenta
-    if (withPicture) image.setBytes(SlotId::MSK, MSKFields::picture.offset, WindowShape());
+    if (setup.picture) image.setBytes(SlotId::MSK, MSKFields::picture.offset, WindowShape());
     switches.maskEnabled = 1;
+    LoadMask(mask, context);
   }
   // A dark frame with rounded corners around a magenta window.
   static std::vector<uint8_t> WindowShape() {
@@ -175,45 +183,39 @@
   });
   enum Shows { kNothing, kPicture, kSnapshot };
   struct Case {
-    int32_t displayMode, nativeSurface;
-    bool picture;
+    MaskSetup setup;
     Shows shows;
   };
   const Case cases[] = {
-      {0, 0, true, kPicture},
-      {0, 1, true, kSnapshot},
-      {2, 1, false, kSnapshot},
-      {1, 1, true, kPicture},  // full screen has no window to be the size of
-      {0, 0, false, kNothing},
+      {{0, 0, true}, kPicture},
+      {{0, 1, true}, kSnapshot},
+      {{2, 1, false}, kSnapshot},
+      {{1, 1, true}, kPicture},  // full screen has no window to be the size of
+      {{0, 0, false}, kNothing},
   };
   for (const Case& c : cases) {
-    MaskScene scene(c.displayMode, c.nativeSurface, c.picture, desktop);
-    LoadMask(scene.mask, scene.context);
+    SCOPED_TRACE(::testing::Message() << "display mode " << c.setup.displayMode
+                                      << ", native surface " << c.setup.nativeSurface
+                                      << (c.setup.picture ? ", picture" : ", no picture"));
+    MaskScene scene(c.setup, desktop);
     const Surface& shown = scene.frame([&] { DrawMask(scene.mask, scene.context); }, kUnder);
     const uint32_t middle = shown.row(kH / 2)[kW / 2], corner = shown.row(2)[2];
-    const char* label = c.picture ? "picture" : "no picture";
-    switch (c.shows) {
-      case kNothing:
-        EXPECT_EQ(middle, kUnder) << label;
-        EXPECT_EQ(corner, kUnder) << label;
-        break;
-      case kPicture:
-        EXPECT_EQ(middle, kUnder) << c.displayMode;  // the magenta window lets it through
-        EXPECT_NE(corner, kUnder) << c.displayMode;
-        break;
-      case kSnapshot:
-        EXPECT_EQ(middle, kDesktop) << c.displayMode;
-        EXPECT_EQ(corner, kDesktop) << c.displayMode;
-        break;
+    // The picture's magenta window lets the colour under it through; its frame does not.
+    const uint32_t expected = c.shows == kSnapshot ? kDesktop : kUnder;
+    EXPECT_EQ(middle, expected);
+    if (c.shows == kPicture) {
+      EXPECT_NE(corner, expected);
+    } else {
+      EXPECT_EQ(corner, expected);
     }
   }
 }
 
 TEST(Mask, GoldenWindowShapeOverAStarfield) {
-  MaskScene scene(0, 0, true, test::DesktopOf(kW, kH));
-  LoadMask(scene.mask, scene.context);
+  MaskScene scene({0, 0, true}, test::DesktopOf(kW, kH));
   Starfield stars;
-  scene.image.setInt32(SlotId::STA, 0, 600).setInt32(SlotId::STA, 4, 5);
+  scene.image.setInt32(SlotId::STA, STAFields::starCount.offset, 600)
+      .setInt32(SlotId::STA, STAFields::layers.offset, 5);
   ReadStarfieldSettings(stars, scene.context);
   LoadStarfield(stars, scene.context);
   for (int f = 0; f < 20; ++f)
